When a server caps the size of its answers, one read is put together from several of them. Nothing checks that those answers describe the same file. If the file is replaced in between, the host receives the start of one version and the rest of another, and the read reports success.

Such a read should fail with a message saying that the file changed, before any byte of the differing answer is taken. The evidence is a different total size or ETag, or a different Last-Modified where the ETags cannot be compared. Answers that give no such evidence must keep working.

The read asks for a range. While a 206 answer stops short of that range and its Content-Range says the file goes on, the loop asks for the rest. The comment above the loop gives the reason: the host would otherwise take the short answer for the end of the file and cut its copy there. The loop therefore joins bytes from separate requests, and time passes between those requests.

The cause of the problem is that no answer is compared with the one before it. At each status line, header_callback_range_func sets rangeStart and rangeTotal back to -1 and clears the other flags. That is right for judging a single answer, but it also discards the only fact that could reveal a replaced file. The headers made for this purpose, ETag and Last-Modified, are not recorded in the lines that handle the head.

Take a read of 200000 bytes from offset 0, on a server that sends at most 100000 bytes per answer. The first answer carries "bytes 0-99999/300000" and the ETag "a". Someone then replaces the file with another of the same size, and the second answer carries "bytes 100000-199999/300000" and the ETag "b". Each answer is a valid 206 that begins where the read needs it, so today the read most likely succeeds. The host then holds 100000 bytes of each version, and nothing tells it so.

With the check in place, the second head is compared when its closing blank line arrives. At that point 100000 bytes are in, so the position differs from the start of the read and the tags "a" and "b" are compared. They differ, so the callback returns 0 and libcurl ends the transfer before the body. The host gets a failure whose message says that the file changed on the server while it was being read.

Failing is the only honest result here. Blocks may already have gone to the host through OnData, whose contract promises ascending and contiguous offsets, so I cannot restart from the beginning inside the same call. A host that repeats the read gets one consistent version, provided the file then stays as it is.

I considered sending If-Range with the first answer's ETag. A server that honours it answers a changed file with a 200 and the whole new content. The existing code probably skips forward in such a body and carries on, so the mixing would remain unless the heads were compared as well. If-Range also needs a strong validator, and it would change the requests we send. Comparing the heads works alone and leaves the requests as they are.

The comparison needs storage that outlives one answer. _RAWRITECTX is declared in the shared header, and white-box tests build it themselves, so I leave it alone. A small ReadHead structure local to this source holds a pointer to that context, the first offset asked for, the version of the answer being received and the version of the bytes already taken. A wrapper callback, HeadCallback, receives it as CURLOPT_HEADERDATA and passes each line to header_callback_range_func first. That function keeps its signature and its context type, so direct calls to it still work.

The check belongs at the end of the head. Headers come in any order, so an ETag may arrive before or after the Content-Range. At the blank line everything is known and no body byte has been taken. Only a 2xx head is considered, because the ETag of an error page or of an authentication round says nothing about the file. A status line clears what was noted, so a redirect cannot leak its validators into the final answer.

SameVersion compares only what both heads state. Two known totals must be equal. If both heads have an ETag, the tags decide the rest, and Last-Modified is used only where at least one tag is missing. Last-Modified has a resolution of one second, so it is the weaker witness and should not overrule matching tags. A server that sends none of these headers behaves as it does today, since there is nothing to hold against it.

Weak tags need care. Some servers mark a tag as weak just after a file is written and drop the mark a moment later, so W/"a" followed by "a" is not a change. I therefore strip the W/ prefix before storing the tag. The opposite example is a server without tags whose total goes from 300000 to 320000 between two answers: the totals differ, so the read fails. A file that grows while it is read in several answers can thus fail where it succeeds today. I accept that, because a different size does mean a different version.

An answer that brings none of the requested bytes commits the read to nothing. While the next needed position still equals the start, TakeVersion simply adopts the current head as the reference. Without this rule, a read could fail although the host had received no byte of the older version. Later heads that agree with the reference also fill in what it lacks. If the first Content-Range gives "*" and the second gives 300000, the third is held to 300000.

Two details concern the header lines themselves. Trailers of a chunked body can reach the same callback after the data, and they should not alter a version that has already been accepted, so the wrapper ignores lines once the context is marked judged. Both callbacks also need the line without its ending, so I move that trimming into LineLength. The wrapper builds strings and can therefore throw, and it needs the same catch-all as the existing header callback, because nothing may unwind through libcurl.

When the head is refused, libcurl reports a write error, which gives a poor message. The existing handling of a rejected answer already solves this: it replaces the result with an empty one carrying the answer's status, and it sets outcome.fault. I let head.changed take the same path with its own text. The host then sees the kind of failure it already gets for an answer that does not hold the range. A partial block still waiting in the buffer is not delivered, because the result has a nonzero code when the undelivered remainder is considered.

Tests should use a server that caps its answers. Differing tags at equal totals must give a failure with the new message, and OnData must never see a byte of the second version. Further cases are differing totals without tags, differing dates without tags, and differing dates with equal tags, where the last must succeed. A weak tag followed by its strong form, and answers with no validators, must succeed as well. One more case should have a first answer with no wanted bytes and then a different tag, and that read must go through.

@@ -26,6 +26,36 @@
 
 bool Is2xx(int status) {
     return status >= 200 && status < 300;
+}
+
+// What the head of an answer tells of the file's version; empty or -1: not said.
+struct Version {
+    std::string tag;       // ETag, without the mark of a weak one
+    std::string modified;  // Last-Modified, as sent
+    int64_t total = -1;    // file size a Content-Range gives
+};
+
+// Header context of one Read: lasts over all the answers its bytes come from.
+struct ReadHead {
+    Protocol::_RAWRITECTX* ctx = nullptr;
+    int64_t start = 0;     // first byte the host asked for
+    Version seen;          // version of the answer being received
+    Version taken;         // version of the bytes taken so far
+    bool changed = false;  // an answer was refused: it tells of another version
+};
+
+// Whether two heads can speak of the same file. Only what both of them say is compared, and
+// Last-Modified (whole seconds) only where there are no two ETags to go by.
+bool SameVersion(const Version& a, const Version& b) {
+    if (a.total >= 0 && b.total >= 0 && a.total != b.total) return false;
+    if (!a.tag.empty() && !b.tag.empty()) return a.tag == b.tag;
+    return a.modified.empty() || b.modified.empty() || a.modified == b.modified;
+}
+
+// Length of a header line without its line ending.
+size_t LineLength(const char* line, size_t size) {
+    while (size > 0 && (line[size - 1] == '\r' || line[size - 1] == '\n')) --size;
+    return size;
 }
 
 // Case-insensitive test of a header line's name; returns the value with leading blanks
@@ -108,14 +138,58 @@
     ctx->remaining -= length;
 }
 
+// At the end of a 2xx head: false when bytes of another version of the file were taken before.
+bool TakeVersion(ReadHead* head) {
+    head->seen.total = head->ctx->rangeTotal;
+    if (Next(head->ctx) == head->start) {  // nothing taken yet: any version will do
+        head->taken = head->seen;
+        return true;
+    }
+    if (!SameVersion(head->taken, head->seen)) {
+        head->changed = true;
+        return false;
+    }
+    // What earlier heads left open binds the later ones too.
+    if (head->taken.tag.empty()) head->taken.tag = head->seen.tag;
+    if (head->taken.modified.empty()) head->taken.modified = head->seen.modified;
+    if (head->taken.total < 0) head->taken.total = head->seen.total;
+    return true;
+}
+
+// Header callback of Read (context: ReadHead): header_callback_range_func, and the end of the
+// transfer before its body when the answer comes from another version of the file.
+size_t HeadCallback(char* data, size_t size, size_t nmemb, void* context) try {
+    auto* head = static_cast<ReadHead*>(context);
+    const size_t n = size * nmemb;
+    if (header_callback_range_func(data, size, nmemb, head->ctx) != n) return 0;
+    const size_t length = LineLength(data, n);
+    const char* end = data + length;
+
+    if (length > 5 && strncmp(data, "HTTP/", 5) == 0) {
+        head->seen = Version();
+        return n;
+    }
+    if (head->ctx->judged) return n;  // a trailer: the body has been taken already
+    if (const char* value = HeaderValue(data, length, "ETag")) {
+        if (end - value >= 2 && strncmp(value, "W/", 2) == 0) value += 2;
+        head->seen.tag.assign(value, end);
+    } else if (const char* value = HeaderValue(data, length, "Last-Modified")) {
+        head->seen.modified.assign(value, end);
+    } else if (length == 0 && Is2xx(head->ctx->status) && !TakeVersion(head)) {
+        return 0;
+    }
+    return n;
+} catch (...) {
+    return 0;  // nothing may unwind through libcurl: the transfer ends instead
+}
+
 }  // namespace
 
 size_t header_callback_range_func(char* data, size_t size, size_t nmemb, void* context) try {
     auto* ctx = static_cast<Protocol::_RAWRITECTX*>(context);
     const size_t n = size * nmemb;
-    const char* end = data + n;
-    while (end > data && (end[-1] == '\r' || end[-1] == '\n')) --end;
-    const size_t length = static_cast<size_t>(end - data);
+    const size_t length = LineLength(data, n);
+    const char* end = data + length;
 
     if (length > 5 && strncmp(data, "HTTP/", 5) == 0) {
         // A new answer begins (interim, redirect, authentication round or final).
@@ -229,11 +303,14 @@
         ctx->offset = offset;
         ctx->remaining = length;
         ctx->callback = callback;
+        ReadHead head;
+        head.ctx = ctx.get();
+        head.start = offset;
 
         set_extra_opts(request, authType);
         if (void* easy = request->GetCURL()) {
-            curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, header_callback_range_func);
-            curl_easy_setopt(easy, CURLOPT_HEADERDATA, ctx.get());
+            curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, HeadCallback);
+            curl_easy_setopt(easy, CURLOPT_HEADERDATA, &head);
             curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, xferinfo_callback_read_func);
             curl_easy_setopt(easy, CURLOPT_XFERINFODATA, ctx.get());
             curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -263,6 +340,8 @@
         // host would take the short answer for the end of the file and cut its copy there.
         // Without a word of the file's size, an answer that brings nothing of the range (416,
         // empty, or only bytes before it, as webdav-server sends past the end) finds its end.
+        // The file may be replaced between two answers: HeadCallback ends a fetch whose head
+        // tells of another version than the bytes taken so far, before its body is taken.
         Outcome outcome;
         for (int round = 1;; ++round) {
             if (result.code != 0 || result.http_status != 206 || ctx->rejected) break;
@@ -302,11 +381,12 @@
             }
         }
 
-        if (ctx->rejected) {
-            // Judged as the answer it was: its status, and why its bytes are not the range.
+        if (ctx->rejected || head.changed) {
+            // Judged as the answer it was: its status, and why its bytes cannot be used.
             result = _CURLRTN();
             result.http_status = ctx->status;
-            outcome.fault = "answer does not hold the requested range";
+            outcome.fault = head.changed ? "the file changed on the server while it was being read"
+                                         : "answer does not hold the requested range";
         }
         if (ctx->hostFailed) outcome.fault = "the host's data sink failed";
         outcome.canceled = undelivered || (result.code != 0 && ctx->canceled);
